The device-context picture test writes its picture as PNG in the default colour, so SVG and PDF output and the colour argument of pictureOfDrawnShapes go unchecked for drawn shapes. ZYN_KEEP_PICTURES is also awkward: a folder that does not exist yet makes the test fail, and an empty value aims the copy at the root folder.

Please cover the three formats, a chosen colour against the default, and the picture of a null handle's shapes. Files written by these picture tests should be kept when ZYN_KEEP_PICTURES names a folder, creating it if needed. An empty value should count as unset.

The end of APictureOfTheShapes does two jobs at once. It writes the picture to dc.png in a TempDir and checks that the bytes carry the PNG signature, and then a single long line copies the file to the folder named by ZYN_KEEP_PICTURES. Both jobs are tied to that one file, so any further test that wants to write a picture, or let someone look at it, has to repeat all of it.

The coverage gap follows from that. pictureOfDrawnShapes takes a colour index as its second argument, with 7 as the default, and writePicture picks PNG, SVG or PDF from the file's extension. The lines that write the picture here only ever ask for a .png name, and the picture they write is made without a colour argument. A colour that is dropped on the way from the shapes to the primitives, or a vector format that breaks on these paths, passes this test.

The keep line has two problems of its own. It calls std::filesystem::copy_file straight into the named folder, and copy_file does not create folders. With ZYN_KEEP_PICTURES set to /tmp/pics and no such folder, the call throws filesystem_error and the test fails, although the picture itself is fine. With the variable set but empty, getenv returns a non-null pointer to an empty string, so the target becomes /dc.png.

I put the writing and keeping into one free function, writtenPicture, in front of the fixture. It takes the picture and a file name, writes the file in its own TempDir, keeps a copy if asked, and returns the bytes. The alternative is to copy the existing block into each new test, but then the folder handling has to be right in several places. I also prefer a free function to a fixture member, because it needs nothing from dc_ and depends only on its arguments and ZYN_KEEP_PICTURES.

A helper that returns a string cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest only work in functions returning void. So a failed write goes through ADD_FAILURE with the file name and the writer's error, and the function returns an empty string. APictureOfTheShapes still stops at that point, because its ASSERT_GT on the byte count comes next and an empty string does not pass it. The new tests either search the bytes or compare them, and both are safe on an empty string.

For keeping, the helper checks that the variable is set and not empty, calls create_directories, and then copies with overwrite_existing as the present line does. With /tmp/pics missing, the folder now appears and holds dc.png. With an empty value nothing is copied. With a folder that already exists, create_directories does nothing and dc.png lands under the same name as today. The one visible difference there is that the new tests leave their files beside it, so I give each file its own name to stop one test from overwriting another's picture.

The colour test draws a line, a circle and an arc, because each kind of shape probably takes its own path to a primitive. It then makes the picture twice from the same shapes, once with index 1 and once without the argument. For index 1 every primitive must have colour 1, and for the default every primitive must have colour 7. The number of vertices must match shape by shape, since a colour has no reason to change how finely a curve is cut. Finally the two PNG files must differ, which shows that the colour reaches the drawn page and does not stop at the primitive list. I compare them with a plain boolean expectation, so that a failure does not print two binary files.

The format test writes one line and one circle as .png, .svg and .pdf and looks for a mark of each format in the bytes: PNG, <svg and %PDF. I search for the mark because it does not sit at the same offset in each format; the PNG letters, for instance, follow one leading byte. I leave exact bytes alone, as those probably vary with the cairo version. The mark is enough to catch a file written in the wrong format or not written at all.

The null-handle test already establishes that drawnShapes is empty for an unattached CDC. I take that one step further and expect the picture made from that empty list to have no primitives. I do not write this picture to a file, because what the page of an empty picture looks like is a question for the writer's own tests and not for a device context.

All of this stays inside the test file, and the existing PNG checks keep their exact form. The helper works with std::string in its signature, so I include <string> directly. What still has to be checked is that the cairo in use is built with its SVG and PDF surfaces. That is probably so, since the writer offers both formats without a condition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "afxwin.h"
 #include "arxBaseTools.h"
@@ -102,6 +103,26 @@
     EXPECT_EQ(g, c.g) << c.why;
     EXPECT_EQ(b, c.b) << c.why;
   }
+}
+
+// The bytes of the picture written to a file of that name, whose extension says the format; empty,
+// with a failure, when it cannot be written. When ZYN_KEEP_PICTURES names a folder (made if it is
+// missing) a copy of the file is kept there, for a person to look at.
+std::string writtenPicture(const io::Picture& picture, const std::string& name) {
+  TempDir dir;
+  const std::filesystem::path file = dir / name;
+  std::string error;
+  if (!io::writePicture(picture, file.string(), platform::PlatformSettings{}, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return {};
+  }
+  const char* keep = std::getenv("ZYN_KEEP_PICTURES");
+  if (keep && *keep) {
+    const std::filesystem::path folder = keep;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing);
+  }
+  return readFile(file);
 }
 
 class DeviceContextTest : public ::testing::Test {
@@ -142,6 +163,36 @@
   KxDCArc(&dc_, AcGePoint3d(100, 100, 0), 80, 0, M_PI);
   ASSERT_EQ(shapes().size(), 1u);
   expectShape(shapes()[0], DrawnShape::Kind::Arc, {180, 180, 20, 20, 180, 100, 20, 100}, "exact corners");
+}
+
+TEST_F(DeviceContextTest, APictureInTheColourGiven) {
+  KxDCLine(&dc_, AcGePoint3d(0, 0, 0), AcGePoint3d(200, 0, 0));
+  KxDCCircle(&dc_, AcGePoint3d(100, 100, 0), 50);
+  KxDCArc(&dc_, AcGePoint3d(100, 100, 0), 80, 0, M_PI / 2);
+  const io::Picture red = io::pictureOfDrawnShapes(shapes(), 1);
+  const io::Picture plain = io::pictureOfDrawnShapes(shapes());
+  ASSERT_EQ(red.primitives.size(), 3u);
+  ASSERT_EQ(plain.primitives.size(), 3u);
+  for (size_t i = 0; i < red.primitives.size(); ++i) {
+    EXPECT_EQ(red.primitives[i].colour, 1) << "shape " << i;
+    EXPECT_EQ(plain.primitives[i].colour, 7) << "shape " << i;
+    EXPECT_EQ(red.primitives[i].vertices.size(), plain.primitives[i].vertices.size()) << "shape " << i;
+  }
+  // The colour reaches the page too.
+  EXPECT_FALSE(writtenPicture(red, "dc-red.png") == writtenPicture(plain, "dc-plain.png"));
+}
+
+TEST_F(DeviceContextTest, APictureInEachFormat) {
+  KxDCLine(&dc_, AcGePoint3d(0, 0, 0), AcGePoint3d(200, 200, 0));
+  KxDCCircle(&dc_, AcGePoint3d(100, 100, 0), 50);
+  const io::Picture picture = io::pictureOfDrawnShapes(shapes());
+  struct Case {
+    const char* name;
+    const char* mark;  // what a file of the format holds
+  };
+  const Case cases[] = {{"dc-format.png", "PNG"}, {"dc-format.svg", "<svg"}, {"dc-format.pdf", "%PDF"}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(writtenPicture(picture, c.name).find(c.mark) != std::string::npos) << c.name;
 }
 
 TEST_F(DeviceContextTest, APictureOfTheShapes) {
@@ -167,14 +218,9 @@
   const io::PathVertex& middle = arc[arc.size() / 2];  // 135 degrees past the start: up and left
   EXPECT_NEAR(middle.x, 100 - 80 / std::sqrt(2.0), 1.0);
   EXPECT_NEAR(middle.y, -100 + 80 / std::sqrt(2.0), 1.0);
-  TempDir dir;
-  const std::string png = (dir / "dc.png").string();
-  std::string error;
-  ASSERT_TRUE(io::writePicture(picture, png, platform::PlatformSettings{}, &error)) << error;
-  const std::string bytes = readFile(png);
+  const std::string bytes = writtenPicture(picture, "dc.png");
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  if (const char* keep = std::getenv("ZYN_KEEP_PICTURES")) std::filesystem::copy_file(png, std::string(keep) + "/dc.png", std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(DeviceContext, ANullHandleDrawsNothing) {
@@ -182,6 +228,7 @@
   EXPECT_FALSE(unattached.LineTo(5, 5));
   EXPECT_FALSE(unattached.Ellipse(0, 0, 5, 5));
   EXPECT_TRUE(platform::drawnShapes(unattached.m_hDC).empty());
+  EXPECT_TRUE(io::pictureOfDrawnShapes(platform::drawnShapes(unattached.m_hDC)).primitives.empty());
   EXPECT_FALSE(unattached.DeleteDC());
 }
 
